The platform string tests cover find() for one given character, but find_first_not_of and find_last_not_of have no cases here. Please pin down which positions they return, including around surrogate pairs, NUL units and the end of the text, so that a regression is noticed.

The existing search test only exercises find(), which looks for one given character and, for a character of a single unit, stops at the first NUL. The string also offers find_first_not_of and find_last_not_of, which take a predicate and decode the text as they walk it. The opening comment of the file lists find but not these two. A mistake in their position arithmetic would therefore probably go unnoticed by this file.

One UTF-16 text can show most of the behaviour: a space, the pair D83D DE00, the letter 0041 and a final space, five units in total. With a predicate that accepts only spaces, the forward search gives 1 from the beginning and 3 from position 3. The backward search gives 3 without a limit. With limit 3 it gives 1, the start of the pair, and not 2, the index of its low half. That last value matters most, because it separates a walk by characters from a walk by units. I prefer UTF-16 to UTF-8 here because U16 already builds such text from raw units, and the neighbouring find() cases use the same pair.

The ends need separate checks. Starting at 4 leaves only the final space, so the result is npos, and starting at 5, which equals the size, also gives npos. Position 6 is one past that and throws the range error with available=-1, since the available figure is the size minus the position. For the backward search, limit 1 leaves only the leading space and limit 0 leaves no character, so both give npos. An empty string gives npos in both directions.

NUL deserves its own case because it behaves differently from find(). For the units 0020 0000 0020, find(0x0, 0) returns npos, whereas both predicate searches return 1, since the NUL is decoded and is not a space. I leave out a backward limit in the middle of a pair: the exact error text there comes from the decoder and would have to be checked first. The program itself needs no change. The opening comment should mention the predicate searches, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The platform string: building and transcoding, the character walks of
-// erase and replace, find, front, append and concatenation.
+// erase and replace, find, the searches by predicate, front, append and
+// concatenation.
 #include "Lang/String.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,28 @@
     EXPECT_EQ(StringUtf16().find(0x41, 0), npos);
 }
 
+TEST(BasicString, PredicateSearchesReturnTheUnitWhereACharacterStarts)
+{
+    auto const blank = [](wchar_t c) { return c == 0x20; };
+    StringUtf16 const s = U16({0x0020, 0xD83D, 0xDE00, 0x0041, 0x0020});
+    EXPECT_EQ(s.find_first_not_of(blank), 1u);
+    EXPECT_EQ(s.find_first_not_of(blank, 3), 3u);
+    EXPECT_EQ(s.find_first_not_of(blank, 4), npos);
+    // A position equal to the size finds nothing; 6, one further, throws.
+    EXPECT_EQ(s.find_first_not_of(blank, 5), npos);
+    EXPECT_EQ(Thrown([&] { s.find_first_not_of(blank, 6); }), kRange + "toChar: type=t, required=1, available=-1");
+    EXPECT_EQ(s.find_last_not_of(blank), 3u);
+    // Only characters that start before the limit count. The result is the high half of the pair.
+    EXPECT_EQ(s.find_last_not_of(blank, 3), 1u);
+    EXPECT_EQ(s.find_last_not_of(blank, 1), npos);
+    EXPECT_EQ(s.find_last_not_of(blank, 0), npos);
+    // Unlike find(), these searches treat a NUL as a character like any other.
+    EXPECT_EQ(U16({0x0020, 0x0000, 0x0020}).find_first_not_of(blank), 1u);
+    EXPECT_EQ(U16({0x0020, 0x0000, 0x0020}).find_last_not_of(blank), 1u);
+    EXPECT_EQ(StringUtf16().find_first_not_of(blank), npos);
+    EXPECT_EQ(StringUtf16().find_last_not_of(blank), npos);
+}
+
 TEST(BasicString, FrontDecodesTheFirstCharacter)
 {
     EXPECT_EQ(Thrown([] { String().front(); }), "logic_error: Empty string");
